The image limit tests are thin in two spots. JPEG headers are sized only for one small and one huge image, and JPEG never goes through the in-memory decode test or the window backend. The window backend is also only given a page it must refuse, so the check that nothing was decoded would pass even if the decode hook never fired there. Please cover JPEG at the edges of both limits, and show that the window backend decodes an allowed PNG and JPEG once at its size. The corpus test should also check what reaches the decoder.

These tests promise that an image over the limits is refused from its header and never reaches a decoder. The promise has two halves, the verdict and the absence of a decode, and it should hold for both formats the engine reads and for both places that decode: Texture2D::Decode in memory and SdlRenderer for image files. The present tests cover only part of that grid.

The first gap is JPEG. The table in the size test has two JPEG rows, written as raw 11-byte strings: one declares 200 x 300 and is allowed, the other declares 65535 x 65535 and is refused. Neither is near a limit. The PNG rows do test the edges, with 8192 against 8193 for a side and 4096 x 4096 against 4097 x 4096 for the decoded size. If the JPEG path mixed up its two sides, the 200 x 300 row would notice, but a limit that is off by one for JPEG alone would go unseen.

The second gap is stronger, because it concerns what a passing check means. The atlas test draws a refused page through SdlRenderer and then expects watch.seen to be empty. It never shows the hook firing for an image that the window backend accepts. If that backend stopped calling the hook, watch.seen would still be empty and the check would still pass, even if the page had been decoded in full. An empty list is evidence only once the same watch is known to fill up when a decode does happen.

For the JPEG rows I want a builder next to the PNG one, so a row states a width and a height instead of escaped bytes. JpegDeclaring writes the start marker, the frame header marker FF C0, its length of 17, the 8 bits per sample, and then the height followed by the width, two bytes each with the high byte first. For 200 x 300 that gives FF D8 FF C0 00 11 08 01 2C 00 C8, which is exactly the present literal, so replacing the literal loses nothing. The 65535 x 65535 row likewise keeps its four FF bytes.

With the builder in place, the edge rows are short. 8192 x 1 must be allowed and 8193 x 1 refused. 4096 x 4096 is 67,108,864 bytes at four bytes a pixel, exactly the 64 MB of kMaxImageDecodedBytes, so it must be allowed, while 4096 x 4097 is 16,384 bytes more and must be refused. I put the extra pixel on the height here because the PNG row puts it on the width. A JPEG cut to 9 bytes still has its height but has lost its width, so no size can be read from it. That matches the PNG row cut at 20 bytes, and the comment above the table has to explain both cuts.

The in-memory decode test uses one 60000 x 60000 PNG of 65 bytes and then one real 3 x 2 PNG. I run the refusal for both formats, with the same checks on the null result, the size named in the error text and the empty watch. The error string is cleared before each attempt, so the text left by the PNG cannot satisfy the check for the JPEG. The existing bound of 80 bytes holds for both, since the JPEG is only 11 bytes long.

For the accepted half I need a JPEG that a decoder really takes. Texture2D already offers EncodeToJPG for a readable texture, so a fresh texture of the wanted size encoded that way is the simplest source, and no binary fixture has to be stored. The pixels do not matter, because only the size is compared. I choose 7 x 6 so that it cannot be confused with the 3 x 2 PNG, and the watch must then hold exactly two entries, 3 x 2 followed by 7 x 6. A refused image that slipped through to the decoder would add a third.

The window backend needs a positive test. It draws a real 5 x 4 PNG and then a real 7 x 6 JPEG through SdlRenderer, each for two frames, and expects watch.seen to be those two sizes in that order. This pins three things: the hook does fire in this backend, it reports the image's own size, and a second frame does not decode the same image again. After each pair of frames, TextureFor must return a texture, so the entry stands for a decode that worked. I ask for it straight after drawing that image, so the expectation does not depend on how long the backend keeps textures that are no longer drawn.

The same test then gives the backend a JPEG that declares 60000 x 60000. TextureFor must return null, and the watch must still hold only the two earlier sizes. That refusal now carries weight, because the same watch has just recorded two decodes from the same backend. I leave the count of the "can't load the image" message to the atlas test, which already pins it at one over two frames. Counting it here too would tie the test to how the log treats repeats.

Both window tests need the same setup: a 16 x 16 surface, a software SDL_Renderer on it, the SdlRenderer and a list with one quad over the whole target. That code stands inline in the atlas test today, and a second copy of about thirty lines would be a poor way to gain a few checks. I therefore move it into a small struct, SoftwareBackend, which owns the three objects and has a DrawTwice member. A fixture class would also work, but the other tests in the suite have no use for a renderer, and DecodeWatch already sets the pattern of a local RAII struct.

Destruction order matters in that struct. Today an inner block destroys the texture and the SdlRenderer first, and SDL_DestroyRenderer and SDL_FreeSurface run after it. The destructor of SoftwareBackend keeps that order by resetting its unique_ptr before it destroys the SDL_Renderer and frees the surface. The atlas test keeps its inner block, with the texture declared after the backend, so the texture still goes first and the message is still counted after everything has been destroyed. The unique_ptr also makes the struct non-copyable, so the SDL objects cannot be freed twice.

RealPng needs one adjustment. It writes to a fixed file name, which is harmless while a single test calls it. With a second caller, two tests run in parallel processes could overwrite each other's image between saving and reading. Putting the size into the name separates them, because the decode test asks for 3 x 2 and the window test for 5 x 4. The comment that says each call overwrites the last image has to change with it.

The corpus test compares only the texture it gets back. For a seed with a refused header it expects null, but null is also what a failed decode gives, so it does not show that the decoder was left alone. A DecodeWatch for each file closes that: a refused seed must leave it empty, and a seed that yields a texture must have been seen once, at the size its header declares. I make no claim about a seed whose header passes but whose pixels are bad, because the existing comment deliberately allows it to fail.

No existing expectation is dropped: the old rows produce the same bytes, the PNG refusal keeps its checks, and the atlas test still expects an empty watch and one message. The new expectations rest on the documented limits, on the hook being called just before an image is decoded in memory or by the window backend, and on TextureFor returning null when a texture can't be had. The one thing I infer is that the JPEG reader steps over the segments an encoder writes before the frame header. It probably does, since ordinary JPEG files have them, and the real JPEG cases exercise exactly that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,32 @@
   return png;
 }
 
+// The start of a JPEG up to its size, 11 bytes: the start marker, then a frame header (FF C0) with
+// its length (17) and 8 bits a sample. The height is stored before the width, each in two bytes
+// with the high one first: 300 is 01 2C. A side may be 65535 at most.
+std::string JpegDeclaring(uint32_t w, uint32_t h) {
+  std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+  for (uint32_t side : {h, w}) {
+    jpeg += static_cast<char>(side >> 8);
+    jpeg += static_cast<char>(side & 0xFF);
+  }
+  return jpeg;
+}
+
+// A complete JPEG that a decoder really accepts.
+std::string RealJpg(int w, int h) {
+  const std::vector<uint8_t> jpg = Texture2D(w, h).EncodeToJPG();
+  EXPECT_FALSE(jpg.empty());
+  return std::string(jpg.begin(), jpg.end());
+}
+
 // Saves through SDL_image to a temporary file and reads it back, giving bytes that a decoder
-// really accepts. The file name is fixed, so each call overwrites the last image.
+// really accepts. The file name holds the size, so tests that run side by side and ask for
+// different sizes don't overwrite each other's image.
 std::string RealPng(int w, int h) {
   SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  const std::string path = ::testing::TempDir() + "limits_real.png";
+  const std::string path =
+      ::testing::TempDir() + "limits_real_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
   EXPECT_EQ(IMG_SavePNG(img, path.c_str()), 0);
   SDL_FreeSurface(img);
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +108,37 @@
   // into a dead object.
   DecodeWatch() { SetImageDecodeHookForTests([this](int32_t w, int32_t h) { seen.emplace_back(w, h); }); }
   ~DecodeWatch() { SetImageDecodeHookForTests(nullptr); }
+};
+
+// The window backend on a software renderer, which draws into a 16 x 16 surface, so a test needs no
+// window.
+struct SoftwareBackend {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  std::unique_ptr<SdlRenderer> renderer = std::make_unique<SdlRenderer>(sdl);
+  ~SoftwareBackend() {
+    // The backend goes before the SDL_Renderer it was used with.
+    renderer.reset();
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+  }
+
+  // Draws the same list twice on purpose: the second frame must neither decode an image again nor
+  // report its failure again.
+  void DrawTwice(const Texture2D* image) {
+    DrawList list;
+    list.screenWidth = list.screenHeight = 16;
+    list.BeginGeometry(image, BlendMode::Alpha, nullptr, nullptr, 0);
+    // Positions, colours and texture coordinates are matched by index, and the quad covers the
+    // whole target.
+    const Vector2 p[4] = {{0, 16}, {0, 0}, {16, 0}, {16, 16}};
+    const Color32 c[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+    const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    list.AddQuad(p, c, uv);
+    list.EndGeometry();
+    renderer->DrawFrame(list, 16, 16);
+    renderer->DrawFrame(list, 16, 16);
+  }
 };
 
 TEST(ImageLimits, SizesComeFromTheHeaderAndAreCheckedAgainstTheLimits) {
@@ -103,8 +156,8 @@
   noIhdr[12] = 'X';
   // Both limits are tested at their edges. A side may be 8192 but not 8193, and 4096 x 4096 x 4
   // bytes is exactly 64 MB, so 4097 x 4096 fails although both sides are short enough. A width of
-  // 0x80000000 doesn't fit an int32_t, and cutting at 20 bytes loses the height. The JPEG cases
-  // store height before width: 01 2C is 300 and 00 C8 is 200.
+  // 0x80000000 doesn't fit an int32_t, and cutting a PNG at 20 bytes loses the height. A JPEG cut
+  // at 9 bytes loses the width, which it stores last.
   const Case cases[] = {
       {PngDeclaring(60000, 60000), true, 60000, 60000, false},
       {PngDeclaring(8192, 1), true, 8192, 1, true},
@@ -115,8 +168,13 @@
       {noIhdr, false, 0, 0, false},
       {PngDeclaring(4, 4).substr(0, 20), false, 0, 0, false},
       {"GIF89a", false, 0, 0, false},
-      {std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x01\x2C\x00\xC8", 11), true, 200, 300, true},
-      {std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF", 11), true, 65535, 65535, false},
+      {JpegDeclaring(200, 300), true, 200, 300, true},
+      {JpegDeclaring(65535, 65535), true, 65535, 65535, false},
+      {JpegDeclaring(8192, 1), true, 8192, 1, true},
+      {JpegDeclaring(8193, 1), true, 8193, 1, false},
+      {JpegDeclaring(4096, 4096), true, 4096, 4096, true},
+      {JpegDeclaring(4096, 4097), true, 4096, 4097, false},
+      {JpegDeclaring(200, 300).substr(0, 9), false, 0, 0, false},
   };
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
@@ -133,25 +191,33 @@
 }
 
 TEST(ImageLimits, AnOversizedImageIsRefusedBeforeItIsDecoded) {
-  const std::string huge = PngDeclaring(60000, 60000);
-  // The whole file is 65 bytes: 8 of signature, then chunks of 25, 20 and 12. Decoded at four
-  // bytes a pixel it would need 14.4 GB.
-  EXPECT_LT(huge.size(), 80u);
   DecodeWatch watch;
   std::string error;
-  EXPECT_EQ(Texture2D::Decode(huge, error), nullptr);
-  EXPECT_NE(error.find("60000 x 60000"), std::string::npos) << error;
-  EXPECT_TRUE(watch.seen.empty());
-
-  // An ordinary image still decodes, and is seen at its size.
+  // The whole PNG is 65 bytes: 8 of signature, then chunks of 25, 20 and 12. The JPEG ends after
+  // its size, at 11 bytes. Decoded at four bytes a pixel, either would need 14.4 GB.
+  for (const std::string& huge : {PngDeclaring(60000, 60000), JpegDeclaring(60000, 60000)}) {
+    EXPECT_LT(huge.size(), 80u);
+    error.clear();
+    EXPECT_EQ(Texture2D::Decode(huge, error), nullptr) << huge.size();
+    EXPECT_NE(error.find("60000 x 60000"), std::string::npos) << error;
+    EXPECT_TRUE(watch.seen.empty()) << huge.size();
+  }
+
+  // An ordinary image of either format still decodes, and is seen at its size.
   error.clear();
   auto t = Texture2D::Decode(RealPng(3, 2), error);
   ASSERT_NE(t, nullptr) << error;
   EXPECT_EQ(t->width(), 3);
-  // The same watch covers both decodes, so a count of one also confirms that the refused image
+  EXPECT_EQ(t->height(), 2);
+  t = Texture2D::Decode(RealJpg(7, 6), error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->width(), 7);
+  EXPECT_EQ(t->height(), 6);
+  // The same watch covers all the decodes, so a count of two also confirms that the refused images
   // added nothing.
-  ASSERT_EQ(watch.seen.size(), 1u);
+  ASSERT_EQ(watch.seen.size(), 2u);
   EXPECT_EQ(watch.seen[0], std::make_pair(3, 2));
+  EXPECT_EQ(watch.seen[1], std::make_pair(7, 6));
 }
 
 TEST(ImageLimits, AnAtlasWithAnOversizedPageDrawsNothingAndDecodesNothing) {
@@ -171,33 +237,37 @@
   EXPECT_EQ(atlas->GetSprite("card"), nullptr);
 
   // The window backend, handed the page itself, refuses it from its header too.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  // A software renderer draws into the 16 x 16 surface, so the test needs no window.
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
-    // The inner block destroys the backend and the texture before the SDL_Renderer they were used
-    // with.
-    SdlRenderer renderer(sdl);
+    // The inner block destroys the texture and then the backend before the messages are counted.
+    SoftwareBackend backend;
     auto tex = Texture2D::FromFile(dir + "limits_page.png", 60000, 60000);
-    DrawList list;
-    list.screenWidth = list.screenHeight = 16;
-    list.BeginGeometry(tex.get(), BlendMode::Alpha, nullptr, nullptr, 0);
-    // Positions, colours and texture coordinates are matched by index, and the quad covers the
-    // whole target.
-    Vector2 p[4] = {{0, 16}, {0, 0}, {16, 0}, {16, 16}};
-    Color32 c[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    list.AddQuad(p, c, uv);
-    list.EndGeometry();
-    // The same list is drawn twice on purpose. The single message counted below shows that a
-    // failed load is reported once and not again on each frame.
-    renderer.DrawFrame(list, 16, 16);
-    renderer.DrawFrame(list, 16, 16);
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+    // The single message counted below shows that a failed load is reported once and not again on
+    // each frame.
+    backend.DrawTwice(tex.get());
+  }
   EXPECT_TRUE(watch.seen.empty());
   EXPECT_EQ(cap.Count("can't load the image"), 1);
+}
+
+// An empty watch proves something about the window backend only if the hook also sees what that
+// backend does decode.
+TEST(ImageLimits, TheWindowBackendDecodesAnAllowedImageOnceAndRefusesAnOversizedJpeg) {
+  LogCapture cap;
+  DecodeWatch watch;
+  SoftwareBackend backend;
+  auto png = Texture2D::FromFile(WriteTemp("limits_ok.png", RealPng(5, 4)), 5, 4);
+  backend.DrawTwice(png.get());
+  EXPECT_NE(backend.renderer->TextureFor(png.get()), nullptr);
+  auto jpg = Texture2D::FromFile(WriteTemp("limits_ok.jpg", RealJpg(7, 6)), 7, 6);
+  backend.DrawTwice(jpg.get());
+  EXPECT_NE(backend.renderer->TextureFor(jpg.get()), nullptr);
+
+  auto huge = Texture2D::FromFile(WriteTemp("limits_huge.jpg", JpegDeclaring(60000, 60000)), 60000, 60000);
+  backend.DrawTwice(huge.get());
+  EXPECT_EQ(backend.renderer->TextureFor(huge.get()), nullptr);
+  // One entry for each allowed image, although each was drawn twice, and none for the refused one.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 4}, {7, 6}};
+  EXPECT_EQ(watch.seen, expected);
 }
 
 // The image fuzzer's seeds: each is refused or decoded at the size its header gives.
@@ -209,11 +279,14 @@
     std::ifstream in(e.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
+    DecodeWatch watch;
     auto t = Texture2D::Decode(bytes, error);
-    // A header that fails the check must mean no texture. One that passes may still fail to
-    // decode, as its pixel data can be bad, so the size is compared only when a texture came back.
+    // A header that fails the check must mean no texture and no decode. One that passes may still
+    // fail to decode, as its pixel data can be bad, so the size is compared only when a texture
+    // came back.
     if (!CheckImageHeader(bytes).empty()) {
       EXPECT_EQ(t, nullptr) << e.path();
+      EXPECT_TRUE(watch.seen.empty()) << e.path();
       continue;
     }
     int32_t w = 0, h = 0;
@@ -222,6 +295,8 @@
       ++decoded;
       EXPECT_EQ(t->width(), w);
       EXPECT_EQ(t->height(), h);
+      ASSERT_EQ(watch.seen.size(), 1u) << e.path();
+      EXPECT_EQ(watch.seen[0], std::make_pair(w, h)) << e.path();
     }
   }
   // Without these minimums, an empty folder or a decoder that refuses everything would pass
